In the collision shape editor, if frames were deleted while a later one was selected, the first press of "<" leaves the picture unchanged and looks ignored. It should go straight to the frame before the one on show, so the button can be trusted.

The editor keeps shownframe as a position among the sprite's frames, and deleting frames probably does not touch it, so it can point past the end. The opening comment says that shownShapeFrame clamps the value against the current frames, so the user then sees the last remaining frame. showPreviousShapeFrame, however, subtracts 1 from the stored value first and clamps afterwards. When the stored value is past the end, the subtraction is swallowed by the clamp, and the result is the last frame, which is already on show.

Take a sprite that had 6 frames with shownframe at 5, and now has 3. The frame on show is at position 2. The present line computes 5 - 1 = 4 and clamps it to 2, so the first "<" changes nothing and only a second press reaches 1. If I clamp first, 5 becomes 2 and the step gives 1 on the first press. A value in range behaves as before: with 3 frames, 2 goes to 1 under both orders.

I could instead reset shownframe wherever frames are deleted, but that spreads knowledge of this editor's state into the frame operations, and every such operation would have to remember it. Writing the value back when the frame is looked up does not suit a function that, as its header declares it, takes the project as const. Clamping at the point of the step is local and uses the same rule that decides the picture. The opposite button should need no change, because a stale position clamped to the last frame is already the right answer for a step forward.

The lower end needs care. A sprite with no frames has count 0, so max(count - 1, 0) still has to keep the clamp bounds in order, and the step must not go below 0. Both orders give 0 there. The opening comment says that the frame buttons only clamp shownframe, which no longer fits and should describe the stale case. A test should set shownframe to 5 with 3 frames, press "<" once and expect 1, and also check that 0 stays at 0 and that an empty sprite gives 0.

@@ -5,8 +5,9 @@
  * other. Pointer handling is a press, drag, release sequence: the press sets dragging and selects
  * or appends a vertex, a drag moves the selected vertex only while dragging is set, and the
  * release clears it. Canvas coordinates are image coordinates times the zoom, and imagePosition
- * converts back with optional grid snapping. The frame buttons only clamp shownframe, and
- * shownShapeFrame clamps it again against the sprite's current frames.
+ * converts back with optional grid snapping. shownframe can go stale when frames are deleted:
+ * shownShapeFrame clamps it to the sprite's current frames without storing the result, and the
+ * "<" button does the same before it steps back. Neither frame button wraps around.
  */
 #include "sprites/collision_editor.h"
 
@@ -192,9 +193,13 @@
 void showPreviousShapeFrame(Project& p, size_t sprite) {
     p.sprites.tryEdit(sprite, [&](Sprite& s) {
         const int count = int(spriteFrameIndices(p, s.name).size());
+        // Frames may have been deleted since shownframe was set, so the step starts from the frame
+        // on show, which is then the last one, and not from the stale position. With 3 frames
+        // left, pressing "<" at a stale 5 goes to 1, and pressing it at 0 stays at 0.
         // max(count - 1, 0) keeps the upper bound at or above the lower bound, as std::clamp
-        // requires, for a sprite with no frames. With 3 frames, pressing "<" at 0 stays at 0.
-        s.shapeeditor.shownframe = std::clamp(s.shapeeditor.shownframe - 1, 0, std::max(count - 1, 0));
+        // requires, for a sprite with no frames.
+        const int shown = std::clamp(s.shapeeditor.shownframe, 0, std::max(count - 1, 0));
+        s.shapeeditor.shownframe = std::max(shown - 1, 0);
     });
 }
 
